Spell checking finds dictionaries in the system's Hunspell folder, or in one folder chosen through the environment. Someone without administrator rights therefore cannot simply install a dictionary for themselves. By default, please also look in a `hunspell` folder under the user's own data directory, and prefer it to the system's. A dictionary for exactly the page's language should still win over a regional substitute, whichever of the two folders holds it. If the environment names a folder other than the system's, that must remain the sole place searched. The missing-dictionary notice should name the folders that were searched.

The default factory in `setSpellerFactory` calls `HunspellSpeller::open(dictionaryFolder(), language)`, so a language gets one chance in one folder. `dictionaryFolder()` returns the value of the environment variable when it is set and `/usr/share/hunspell` otherwise. The system folder normally belongs to root, so a user without those rights has to set a variable before starting the program. Setting it also replaces the system folder, so the dictionaries already installed there are lost unless they are copied.

The natural home for a user's own dictionaries is the `hunspell` folder under the XDG data home, normally `~/.local/share/hunspell`. It mirrors the system path, and Qt supplies its parent through `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. I considered a folder beside the program's own settings, but a Hunspell dictionary is not specific to this program. A new program folder would also belong in the shared table of program files, which is more than this need justifies.

I also considered letting the environment variable hold a list separated by colons. That would change the meaning of a path that contains a colon, and the user would still have to set a variable. Changing the default search helps without any configuration. `dictionaryFolder()` itself keeps returning a single folder with the same values, because it is public and a caller may pass its result straight to `HunspellSpeller::open`.

The list of places comes from a file-local `dictionaryFolders()`. If `dictionaryFolder()` gives anything other than the system path, the list holds just that folder, so a test or user who points the variable at a temporary folder stays isolated from the dictionaries on the machine. Setting the variable to `/usr/share/hunspell` itself cannot be told apart from leaving it unset, so the user's folder is searched in that case too. I accept this, since the variable then names the default.

Simply trying the user's folder first has a trap. `HunspellSpeller::open` falls back from the exact name to the language's own country and then to any dictionary of the language. Suppose the page is in `en-GB`, the user's folder holds only `en_US`, and the system folder holds `en_GB`. The present code opens the system's `en_GB`. A plain loop starting in the user's folder would accept `en_US` there and never reach the better match.

So `openDictionary` first moves the folders with an exact match to the front with `std::stable_partition`, and then opens them in order. It asks `HunspellSpeller::dictionaryName` what each folder would supply and compares that with the language, after turning hyphens into underscores and ignoring case. In the example both the wanted name and the system's name become `en_gb`, while the user's becomes `en_us`, so the system folder goes first. This relies on `dictionaryName` returning the bare dictionary name rather than a path, as its name suggests; that still has to be checked.

The everyday case is `cs` with `cs_CZ` in the user's folder and nothing suitable in `/usr/share/hunspell`. Today the single `open` call returns nothing and the notice says the dictionary is not installed. With the new search neither folder matches `cs` exactly, the stable partition leaves the user's folder first, and `cs_CZ` is opened from there. If both folders hold `cs_CZ`, the user's copy wins, which is what someone installing a newer dictionary wants. Anyone who already keeps dictionaries in that folder will notice that they are now used.

A dictionary that `open` cannot read yields an empty pointer, so the loop goes on to the next folder. Qt may return an empty data location when it cannot determine one; I skip it then rather than search `/hunspell` at the root. If the data home is `/usr/share`, both entries are the same path, and `removeDuplicates` leaves one. The factory runs on a worker thread, so the helpers keep no state of their own, and they read the folders at load time just as the present lambda does.

The notice must follow, or it would name one folder after two were searched. Joining the list with ` a ve složce ` fits the existing sentence: with a home of `/home/u` it reads `hledán ve složce /home/u/.local/share/hunspell a ve složce /usr/share/hunspell`. With a single folder the join adds nothing, so the text is exactly the present one. It also tells the user where a dictionary can be put without administrator rights.

Tests should point the XDG data home at a temporary folder and check that a dictionary placed in its `hunspell` subfolder is found while the environment variable is unset. Another should set the variable to a different folder and check that the user's folder is ignored and the notice names one place. The `en-GB` precedence is harder to pin down, because the system path is fixed and its contents depend on the machine, so that test probably has to skip when `en_GB` is not installed there.

@@ -10,13 +10,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("Pravopis");
 const QString kEnabledKey = QStringLiteral("Kontrolovat");
+const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
+
+// Where dictionaries are looked for, in order. A folder chosen instead of the system's is the only
+// one; otherwise the user's own folder, which takes no administrator to fill, goes before the
+// system's.
+QStringList dictionaryFolders()
+{
+    const QString folder = Spelling::dictionaryFolder();
+    if (folder != kSystemDictionaries)
+        return {folder};
+    QStringList folders;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        folders << userData + QStringLiteral("/hunspell");
+    folders << folder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// "en-GB" and "en_GB" name the same dictionary.
+QString comparableName(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The default factory, called on a loading thread. A folder with a dictionary of exactly this
+// language is tried before one that would only give another country's.
+std::unique_ptr<Speller> openDictionary(const QString &language)
+{
+    QStringList folders = dictionaryFolders();
+    const QString wanted = comparableName(language);
+    std::stable_partition(folders.begin(), folders.end(), [&](const QString &folder) {
+        return comparableName(HunspellSpeller::dictionaryName(folder, language)) == wanted;
+    });
+    for (const QString &folder : std::as_const(folders))
+        if (std::unique_ptr<Speller> made = HunspellSpeller::open(folder, language))
+            return made;
+    return nullptr;
+}
 } // namespace
 
 Spelling &Spelling::shared()
@@ -49,14 +91,12 @@
 QString Spelling::dictionaryFolder()
 {
     const QString chosen = qEnvironmentVariable("VELINOR_DICTIONARY_FOLDER");
-    return chosen.isEmpty() ? QStringLiteral("/usr/share/hunspell") : chosen;
+    return chosen.isEmpty() ? kSystemDictionaries : chosen;
 }
 
 void Spelling::setSpellerFactory(SpellerFactory factory)
 {
-    m_factory = factory ? std::move(factory) : [](const QString &language) {
-        return HunspellSpeller::open(dictionaryFolder(), language);
-    };
+    m_factory = factory ? std::move(factory) : SpellerFactory(openDictionary);
     m_spellers.clear();
     m_loads.clear(); // what they bring is given up
     m_answers.clear();
@@ -155,7 +195,7 @@
     }
     emit notice(QStringLiteral("Slovník pro jazyk „%1“ není nainstalován (hledán ve složce %2). "
                                "Slova v tomto jazyce se nekontrolují.")
-                    .arg(load->language, dictionaryFolder()));
+                    .arg(load->language, dictionaryFolders().join(QStringLiteral(" a ve složce "))));
 }
 
 bool Spelling::isCorrect(const QString &language, const QString &word)
